The board's cell rectangles are typed in by hand, and nothing checks them. A forgotten entry or a mistyped coordinate still compiles, and the game then quietly ignores clicks on a cell or gives them to its neighbour. I want the build to fail when a cell is missing, reaches off the board picture, or has a centre that would not select it. The present measurements must stay as they are.

`InitCellGeometry` copies the local array `kCells` into `CellRect`, entry by entry. The array is declared with `CellCount` elements, so the compiler rejects a surplus entry, but it accepts a short list and fills the rest with zeros. It also accepts any integer as a coordinate. `CellAtPoint` returns the lowest-numbered cell that strictly contains the point, so an oversized rectangle takes clicks from the cells after it without any visible failure.

The table is already `static constexpr`, so its contents are known during compilation, and a `static_assert` directly after it is the natural place for the check. A runtime check in the copying loop would repeat on every call and would need some way to report failure, which a `void` function lacks. `CellAtPoint` itself can't be used in the assertion, because it is not `constexpr`. I therefore write a small `constexpr` helper, `CellsFollowGrid`, in an unnamed namespace. It uses `CellRow` and the board dimensions from the header.

The rule has to fit a board that was drawn by hand. Forbidding overlap would be simpler to state, but it would reject the present table: cells 2 and 9 share the strip from y 705 to 720. Instead I test each cell's centre. The centre must lie strictly inside its own rectangle, and the rectangle must lie on the board. Each lower-numbered cell in the same row must end at or before the centre's x, and each cell in an earlier row must end at or above the centre's y. Together these conditions mean that the centre selects its own cell, and they also catch entries that are swapped within a row or between rows.

Suppose the last entry, `{3885, 4515, 4515, 5145}`, is left out. Today cell 56 becomes four zeros and can never be hit. With the check, its `middleX` is 0, the comparison `r.x1 >= middleX` holds, and the build stops. Now suppose cell 2's right edge is typed as 1935 instead of 1335. Today that compiles, and cell 2 covers much of cell 3, which starts at 1350. With the check, cell 3's `middleX` is (1350 + 1980) / 2 = 1665, and 1935 lies past it, so the assertion fails. With the correct value of 1335, the comparison passes. A slip of a few twips can still get through, since it cannot be told apart from an honest measurement.

The table and the loop that copies it do not change, so callers such as the renderer and the web bridge get the same rectangles. A unit test cannot exercise a failing assertion, but it can pin the same promise at run time: for n from 1 to `CellCount`, `CellAtPoint` at the centre of cell n returns n. Whether the geometry tests already cover this still has to be checked. The nested loop makes 1540 pair comparisons, which should be well within the usual compiler limits for constant evaluation.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace screen {
+
+namespace {
+
+// True when every cell lies on the board picture and its centre selects that cell. Neighbours
+// measured by hand may overlap a little (cells 2 and 9 share y 705 to 720), so the check is on the
+// centres: no lower-numbered cell may reach past the centre of a later one.
+constexpr bool CellsFollowGrid(const CellBounds (&cells)[CellCount]) {
+    for (int n = 1; n <= CellCount; ++n) {
+        const CellBounds& r = cells[n - 1];
+        const int middleX = (r.x1 + r.x2) / 2;
+        const int middleY = (r.y1 + r.y2) / 2;
+        // A forgotten entry is all zeros, so its centre is not inside it and it fails here.
+        if (r.x1 < 0 || r.x1 >= middleX || middleX >= r.x2 || r.x2 > BoardWidthTwips) return false;
+        if (r.y1 < 0 || r.y1 >= middleY || middleY >= r.y2 || r.y2 > BoardHeightTwips) return false;
+        for (int m = 1; m < n; ++m) {
+            const CellBounds& earlier = cells[m - 1];
+            const bool endsBefore = CellRow(m) == CellRow(n) ? earlier.x2 <= middleX
+                                                             : earlier.y2 <= middleY;
+            if (!endsBefore) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void InitCellGeometry(CellRectTable& CellRect) {
     static constexpr CellBounds kCells[CellCount] = {
@@ -33,6 +58,8 @@
         {1350, 4530, 1965, 5145}, {1965, 4515, 2580, 5145}, {2580, 4500, 3225, 5145},
         {3240, 4485, 3855, 5130}, {3885, 4515, 4515, 5145},
     };
+    static_assert(CellsFollowGrid(kCells),
+                  "a cell is missing, off the board, or covers the centre of a later cell");
     // Entry 0 is zeroed, and CellAtPoint starts at 1, so entry 0 can never be hit.
     CellRect[0] = {};
     for (int n = 1; n <= CellCount; ++n) CellRect[n] = kCells[n - 1];
